The notes at the top of the file device tests promise that a job which is cancelled or fails leaves the old file as it was and no temporary file. That promise is only checked for the archive. A delimited text or report emulation text job could overwrite yesterday's file with half a report and no test would notice. Check both text devices for a cancelled job, a full disk and a report that fails while it is generated. Also check that a finished job does replace the old file. The archive must keep the checks it has.

The comment at the top of the tests speaks of the file devices together: a job that is cancelled or fails leaves the old file as it was and no temporary file. The checks that back this up work on `old.raf` and a `TppArchiveDevice`. Nothing comparable puts an existing text file in the way of a broken job. The sentence is therefore a tested fact for one device and an unproven claim for the two text devices.

The gap matters because the loss would be silent. If a text device wrote straight to its target, or moved a partial file into place when the job ends, a user would find a shortened export where a complete one stood the day before. The archive tests would still pass, since the only one that uses a text device gives it a path in a missing folder.

The text devices derive from the same device base as the archive, and `TppTextFileDevice` derives from `TppFileDevice`. The handling of the old file is probably shared there, so I expect the promise to hold already. What I want is a test that ties each text device to it, because each overrides `StartJob`, `ReceivePage` or `EndJob` in its own way and could break the shared behaviour.

The pieces I need are locked inside the `Archive` fixture. `Run` builds the page request, joins the publisher and calls `RequestPage`, and only its `PageReceivedHandler` part is specific to the archive tests. `LimitPages` and `sizeLimit` are also members of `Archive`, although neither mentions an archive. I move these to `FileDeviceTest`, with the request part as `RunJob` taking a `TppDevice*`. `Archive::Run` keeps its handler and then calls `RunJob` with the same setting and page list, so its jobs run as before.

`LimitPages` and `sizeLimit` have to stay public in their new home. The archive's table of broken jobs reaches them through an `Archive&` from lambdas outside the class, and public inheritance keeps that valid. `sizeLimit` is declared after `dir`, so a limit that is still in force is released before the scratch folder is removed.

The end of the broken archive test is the other shared piece. It compares the old file, calls `EndJob` and `Free`, compares again and lists the folder. I make that `ExpectOldFileLeft`, which takes the device, the file name and the old bytes. The archive test calls it with `"old.raf"` and still makes all three comparisons in the same order. The second comparison is important, because `EndJob` is the moment at which a half-written file could still be moved into place.

The existing report does not suit delimited text as it is. `Pages(70)` prints the record number in a detail band, but neither the band nor the field is marked with `SetSave`. `TppTextFileDevice` writes only the texts that ask to be saved, so its file would probably be empty and a size limit could never bite. I give `Pages` a `save` parameter that marks both. It defaults to false, because marking them always would also change the draw commands stored in the archives, and the archive cases depend on block sizes.

Take the delimited file for `Pages(70)` as an example. With the current lines no text is marked, so there is nothing to write and a limit of 100 bytes passes unnoticed. With `Pages(70, true)` there are 70 lines. If the records are numbered from 1 to 70, that is 131 digits and 69 line ends of two bytes, 269 bytes in all. A limit of 100 bytes then stops the job well before the end.

The report emulation text does not depend on the save marks. It writes a grid of lines for each page, and three pages of line ends alone should exceed 100 bytes. I do not want the disk case to rest on my arithmetic for either device, so one test runs the job to its end and requires more than `kTextLimit` bytes. The same test shows that the old text is gone and that no second file remains. Without it, a device that never wrote anything would pass all the other cases except the full disk.

For the cancel I drive the device by hand: `StartJob`, some pages, `CancelJob`, and then the shared check, which calls `EndJob`. The archive cancels from inside its page handler, and I could copy that. However, it would tie the text tests to what a device does with the page it is handling at that moment, which is a separate question. A cancel between pages checks just the promise about the file. I run it after 0, 1 and 2 pages, so it covers a job with no output yet as well as one with some.

The pages for that test must give both devices something to write. Each has one text with `SetBandSave` and `SetComponentSave` on, which the delimited form needs, and a font, bounds and printer setup, which the character grid needs. Neither page is marked as the last, since the job is meant to be cut short.

The two failures go through the publisher instead, because there the report takes part in the clean-up. `TppProducer` describes `GenerationFailed` as cancelling every device that waits for pages, and a loop written by hand would skip that step. The full disk must raise a message containing `Stream write error`, which I expect because the text devices probably write through the same platform streams as the archive. The failing report must raise `beyond 3 pages`, which comes from the limit set by `LimitPages` and not from the device under test.

`RunToError` lifts the size limit before it returns, whether or not the job raised. Otherwise the limit would still apply while the device is ended and freed, and a second failed write could hide how the device behaves after the first. It returns the message, or an empty string when nothing was raised, so the finished job can use it too.

I make the new fixture a parameterised suite over the two devices instead of writing two similar fixtures. Each parameter holds a name and a function that makes the device for a path, because `SetFileName` belongs to the file devices and not to `TppDevice`. A failure then names the device in the test name. The missing promise was about file devices in general, and another text device would need just one more row in `kTextDevices`.

@@ -1,7 +1,7 @@
 // The file devices on real reports and on pages made by hand: the page archive read back by a
 // reader of its layout written apart in Python, delimited text parsed back by Python's csv
-// module, and the report emulation text on its character grid. A job that is cancelled or
-// fails leaves the old file as it was and no temporary file.
+// module, and the report emulation text on its character grid. Whichever of these devices runs
+// it, a job that is cancelled or fails leaves the old file as it was and no temporary file.
 
 #include "devices_fixtures.h"
 
@@ -93,7 +93,8 @@
         return files;
     }
     // A title and one detail per record over n records: 28 records of 10 mm fill a page.
-    void Pages(int records) {
+    // With save each record's number is also marked for the delimited text, one line a record.
+    void Pages(int records, bool save = false) {
         // Records comes first because the field below is bound to the pipeline the report holds by
         // then. Lengths are thousandths of a millimetre, so 10000 is a band of 10 mm; 70 records
         // make three pages and 40 make two.
@@ -101,14 +102,55 @@
         AddLabel(Band(ppbtTitle, 10000), "Title", QStringLiteral("Receipts"), 0, 0);
         auto* no = NewObject<TppDBText>(form.get());
         no->SetName(QStringLiteral("No"));
-        no->SetBand(Band(ppbtDetail, 10000));
+        TppBand* detail = Band(ppbtDetail, 10000);
+        no->SetBand(detail);
         no->SetBounds(0, 0, 30000, 5000);
         no->SetDataPipeline(report->DataPipeline());
         no->SetDataField(QStringLiteral("No"));
+        if (save) {
+            detail->SetSave(true);
+            no->SetSave(true);
+            no->SetSaveOrder(0);
+        }
+    }
+    // Runs the device on the report's publisher for the request.
+    void RunJob(TppDevice* output, TppPageSettingType setting = psAll,
+                const QStringList& pages = {}) {
+        TppPageRequest request;
+        request.SetPageSetting(setting);
+        TStringList list;
+        for (const QString& p : pages)
+            list.Add(p);
+        // The list counts only for psPageList; with the default psAll it is simply empty.
+        request.SetPageList(&list);
+        output->SetPageRequest(&request);
+        output->SetPublisher(report->Publisher());
+        // The report is generated within this call. That is why tests can read the file, or catch
+        // what the job raised, as soon as it returns, and why everything above must be set before
+        // it.
+        output->RequestPage();
+    }
+    // After a broken job: the old file is there unchanged and alone, also once the device has
+    // been ended and freed.
+    void ExpectOldFileLeft(TppDevice* output, const char* name, const QByteArray& old) {
+        EXPECT_EQ(ReadAll(Path(name)), old);
+        // The report ends every job, also one that failed: that puts nothing in place.
+        output->EndJob();
+        output->Free();
+        EXPECT_EQ(ReadAll(Path(name)), old);
+        EXPECT_EQ(Files(), QStringList{QString::fromLatin1(name)});
     }
 
     QTemporaryDir dir;
     QByteArray oldTmp;
+
+public:
+    // For the broken jobs below.
+    void LimitPages(int pages) { device->limit = pages; }
+
+    // Held by pointer so that a test can set the limit just before the job and lift it with reset
+    // before it touches files again.
+    std::unique_ptr<FileSizeLimit> sizeLimit;
 };
 
 // --- archive
@@ -136,19 +178,7 @@
                 copy->Assign(page);
                 sent[page->AbsolutePageNo()] = copy;
             });
-        TppPageRequest request;
-        request.SetPageSetting(setting);
-        TStringList list;
-        for (const QString& p : pages)
-            list.Add(p);
-        // The list counts only for psPageList; with the default psAll it is simply empty.
-        request.SetPageList(&list);
-        archive->SetPageRequest(&request);
-        archive->SetPublisher(report->Publisher());
-        // The report is generated within this call. That is why tests can read the file, or catch
-        // what the job raised, as soon as Run returns, and why everything above must be set before
-        // it.
-        archive->RequestPage();
+        RunJob(archive, setting, pages);
     }
     // The form owns the device. Tests that run several jobs, or check what is left after one, free
     // it earlier by hand.
@@ -167,17 +197,11 @@
     }
 
 public:
-    // For the broken jobs below.
-    void LimitPages(int pages) { device->limit = pages; }
-
     // Copies of the final pages by absolute page number; a page received twice keeps only its
     // later copy.
     std::map<int, TppPage*> sent;
     // Pages count from 1, so the default 0 matches none and the job runs to its end.
     int cancelAt = 0;
-    // Held by pointer so that a test can set the limit just before the job and lift it with reset
-    // before it touches files again.
-    std::unique_ptr<FileSizeLimit> sizeLimit;
 };
 
 // Each record is cut out of the file by the offsets the Python reader found and loaded on its own
@@ -365,12 +389,7 @@
         EXPECT_TRUE(raised.contains(QLatin1String(job.error))) << raised.toStdString();
     else
         EXPECT_TRUE(raised.isEmpty()) << raised.toStdString();
-    EXPECT_EQ(ReadAll(Path("old.raf")), old);
-    // The report ends every job, also one that failed: that puts nothing in place.
-    archive->EndJob();
-    archive->Free();
-    EXPECT_EQ(ReadAll(Path("old.raf")), old);
-    EXPECT_EQ(Files(), QStringList{"old.raf"});
+    ExpectOldFileLeft(archive, "old.raf", old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -818,4 +837,109 @@
     EXPECT_EQ(written, printed);
 }
 
+// --- broken jobs of the text devices
+// --------------------------------------------------------------
+
+struct TTextDevice {
+    const char* name; // becomes part of the test's name
+    TppDevice* (*make)(TComponent* owner, const QString& path);
+};
+
+template <class T> TppDevice* MakeTextDevice(TComponent* owner, const QString& path) {
+    auto* text = NewObject<T>(owner);
+    text->SetFileName(path);
+    return text;
+}
+
+const TTextDevice kTextDevices[] = {
+    {"TextFile", MakeTextDevice<TppTextFileDevice>},
+    {"ReportTextFile", MakeTextDevice<TppReportTextFileDevice>},
+};
+
+// In bytes; the test of the finished job proves that both devices write more than this.
+constexpr int kTextLimit = 100;
+
+class BrokenText : public FileDeviceTest, public ::testing::WithParamInterface<TTextDevice> {
+protected:
+    void SetUp() override {
+        FileDeviceTest::SetUp();
+        WriteAll(Path("old.txt"), old);
+    }
+    TppDevice* NewDevice() { return GetParam().make(form.get(), Path("old.txt")); }
+    // A page, not the last, with one text that both devices write: marked for saving and placed
+    // on the character grid.
+    TppPage* NewPage(int no) {
+        auto* page = NewObject<TppPage>(form.get());
+        page->SetAbsolutePageNo(no);
+        page->SetFinal(true);
+        page->SetPrinterSetup(report->PrinterSetup());
+        auto* text = NewObject<TppDrawText>(nullptr);
+        text->Font()->SetName(QStringLiteral("Courier New"));
+        text->Font()->SetSize(10);
+        text->SetText(QStringLiteral("half a job"));
+        text->SetBounds(0, 0, 40000, 4000);
+        text->SetBandSave(true);
+        text->SetComponentSave(true);
+        text->SetPage(page);
+        return page;
+    }
+    // The message the job raised, empty when it raised none. The size limit is lifted here, so
+    // that it does not hold for the clean-up.
+    QString RunToError(TppDevice* text) {
+        QString raised;
+        try {
+            RunJob(text);
+        } catch (const Exception& e) {
+            raised = e.Message();
+        }
+        sizeLimit.reset();
+        return raised;
+    }
+
+    const QByteArray old = "the text of yesterday";
+};
+
+// Without this the tests below could pass with a device that never writes its file.
+TEST_P(BrokenText, AFinishedJobReplacesTheOldFile) {
+    Pages(70, true);
+    EXPECT_EQ(RunToError(NewDevice()), QString());
+    const QByteArray bytes = ReadAll(Path("old.txt"));
+    EXPECT_FALSE(bytes.contains(old));
+    EXPECT_GT(bytes.size(), kTextLimit);
+    EXPECT_EQ(Files(), QStringList{"old.txt"});
+}
+
+TEST_P(BrokenText, ACancelBetweenPagesLeavesTheOldFile) {
+    for (int received : {0, 1, 2}) {
+        SCOPED_TRACE(received);
+        TppDevice* text = NewDevice();
+        text->StartJob();
+        for (int no = 1; no <= received; ++no)
+            text->ReceivePage(NewPage(no));
+        text->CancelJob();
+        ExpectOldFileLeft(text, "old.txt", old);
+    }
+}
+
+TEST_P(BrokenText, AFullDiskLeavesTheOldFile) {
+    Pages(70, true);
+    TppDevice* text = NewDevice();
+    sizeLimit = std::make_unique<FileSizeLimit>(kTextLimit);
+    const QString raised = RunToError(text);
+    EXPECT_TRUE(raised.contains(QStringLiteral("Stream write error"))) << raised.toStdString();
+    ExpectOldFileLeft(text, "old.txt", old);
+}
+
+TEST_P(BrokenText, AReportThatFailsLeavesTheOldFile) {
+    Pages(70, true);
+    TppDevice* text = NewDevice();
+    LimitPages(3);
+    const QString raised = RunToError(text);
+    EXPECT_TRUE(raised.contains(QStringLiteral("beyond 3 pages"))) << raised.toStdString();
+    ExpectOldFileLeft(text, "old.txt", old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, BrokenText, ::testing::ValuesIn(kTextDevices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
